`replace_word` is the hot path of the text clean-up: the spoken-punctuation table and the user's replacements both go through it. Anyone making it faster has too little to lean on here, because the cases are short and several tempting shortcuts would pass them. Please extend the `replace_word` tests so that wrong skipping after a failed candidate, wrong early exits and wrong first-byte scans are caught. They should also cover texts of about 20,000 bytes, with and without matches. The tests must not depend on timing, existing checks stay, and the function itself does not change.

`replace_word` is worth optimising, since the punctuation table and the user's word list both go through it, so one finished text is probably scanned many times. The function is not in this file, though, so I can't make it faster here. What I can do is make a faster version safe to write. The tests should fail when an optimisation changes a result, and at present several plausible optimisations would get through.

The clearest one is an early exit on length. `phrase_longer_than_text` has the text "ok" and the phrase "okay" and expects "ok" back, which almost invites a check that returns the text when the phrase has more bytes. That check is wrong, because U+0130 takes two bytes while its lower-case form, "i" plus U+0307, takes three. The existing İzmir case doesn't expose this, because its text continues with " e" and is 8 bytes long against a phrase of 7. With the text cut down to İzmir alone, the text has 6 bytes and the phrase still has 7. The faulty exit would return the text untouched, whereas the contract gives "Esmirna".

The second group concerns how far a scan may jump. For the text "ba a a" and the phrase "a a", the candidate at byte 1 touches the "b" and has to be rejected, but another occurrence starts at byte 3, inside the rejected one. The right answer is "ba X", and a scan that skips the whole phrase length after a rejection returns the input unchanged. `matches_left_to_right_without_overlap` looks similar, but there the first candidate is accepted, so skipping its length is correct. A phrase that fails halfway needs the same care: "foo foo bar" with "foo bar" must give "foo X", although the first "foo " already agrees with the start of the phrase.

Two more shortcuts deserve a case each. Returning early when phrase and replacement are equal looks harmless, but matching ignores case, so such an entry still normalises spelling: "Api aqui" with "api" for both must become "api aqui". Scanning for the first byte of the lower-cased phrase is the other. Capital rho is encoded as CE A1 and small rho as CF 81, so searching the raw input for CF misses the capital. Since the two capitals look like Latin letters, I write that case with escapes.

Short inputs also say little about positions that drift apart. `longer_lower_case_before_match` puts two U+0130 characters before its match, so an offset in the lowered copy is two bytes ahead there. Repeating "İ ok tok " 2,000 times gives 20,000 bytes, and by the last match the lowered copy is 2,000 bytes ahead. Each repetition also holds "tok", which must survive because the "t" touches the "ok". The expected text is the same repetition with "sim" in place of the standalone "ok".

A second long text is "casação " repeated 2,000 times and searched for "casa". Every word contains the phrase, and every candidate fails on the byte of "ç" that follows, so the output must equal the input. This is the worst case for the boundary check, and an optimisation may be tempted to give up early on it. A third long text replaces "ok" by "ok ok", which would go wrong if the function started to replace in place and read its own output again.

I considered asserting an upper limit on the running time and decided against it. Such a limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. The long texts check results only, although a badly quadratic version would probably be noticeable when they run. For the long results I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings in full on a failure.

The expectations follow from the documented contract: every whole-word occurrence, matched without regard to case, left to right, never rescanning a replacement. The short inputs fit the existing `ReplaceCase` list, with names that are unique and use only letters and underscores. The long ones are separate tests under their own suite name, since they don't use the `ReplaceWord` fixture. They need a small helper that repeats a piece of text, and with it I include the string headers directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace velquin {
 namespace {
@@ -56,6 +58,11 @@
         ReplaceCase{"matches_left_to_right_without_overlap", "aa aa aa", "aa aa", "X", "X aa"},
         ReplaceCase{"blank_phrase", "texto", " \t ", "x", "texto"},
         ReplaceCase{"phrase_longer_than_text", "ok", "okay", "x", "ok"},
+        // A candidate that fails must not hide an occurrence that starts inside it.
+        ReplaceCase{"match_inside_rejected_match", "ba a a", "a a", "X", "ba X"},
+        ReplaceCase{"match_inside_partial_match", "foo foo bar", "foo bar", "X", "foo X"},
+        // Equal phrase and replacement are no reason to return early: the case may differ.
+        ReplaceCase{"replacement_equal_to_phrase", "Api aqui", "api", "api", "api aqui"},
         ReplaceCase{"no_occurrence", "nada aqui", "algo", "x", "nada aqui"},
         ReplaceCase{"accented_upper_case", "ÇAPA e Çapa", "çapa", "x", "x e x"},
         // U+0130 lower-cases to two code points (three bytes): later positions
@@ -63,12 +70,46 @@
         ReplaceCase{"longer_lower_case_before_match", "İİ ok İ", "ok", "sim", "İİ sim İ"},
         ReplaceCase{"longer_lower_case_inside_match", "İzmir e", "i̇zmir", "Esmirna",
                     "Esmirna e"},
+        // The phrase has 7 bytes and the whole text only 6, yet they match.
+        ReplaceCase{"phrase_with_more_bytes_than_text", "\u0130zmir", "i\u0307zmir", "Esmirna",
+                    "Esmirna"},
+        // Capital rho is CE A1 and small rho CF 81, so a scan of the input for the first byte of
+        // the lower-cased phrase would miss it.
+        ReplaceCase{"case_pair_with_different_first_byte", "\u03A1\u039F x", "\u03C1\u03BF", "y",
+                    "y x"},
         ReplaceCase{"match_must_cover_whole_characters", "İ x", "i", "y", "İ x"},
         // A word-final capital sigma lower-cases to the final form, as the
         // phrase does.
         ReplaceCase{"final_sigma", "ΟΔΟΣ x", "οδος", "rua", "rua x"},
         ReplaceCase{"ill_formed_bytes_pass_through", "\xff ok \xfe", "ok", "x", "\xff x \xfe"}),
     [](const ::testing::TestParamInfo<ReplaceCase>& info) { return std::string(info.param.name); });
+
+std::string repeated(std::string_view piece, size_t count) {
+  std::string out;
+  out.reserve(piece.size() * count);
+  for (size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+// The long texts check results, not time. They are compared inside EXPECT_TRUE because EXPECT_EQ
+// would print both strings in full on a failure.
+
+// Each U+0130 puts the lower-cased text one more byte ahead of the input, 2000 bytes by the end.
+TEST(ReplaceWordLongText, PositionsStayRightToTheEnd) {
+  const std::string text = repeated("\u0130 ok tok ", 2000);
+  EXPECT_TRUE(replace_word(text, "ok", "sim") == repeated("\u0130 sim tok ", 2000));
+}
+
+// Every word holds the phrase, and every candidate fails at the letter after it.
+TEST(ReplaceWordLongText, RejectedCandidatesLeaveTheTextAlone) {
+  const std::string text = repeated("casação ", 2000);
+  EXPECT_TRUE(replace_word(text, "casa", "lar") == text);
+}
+
+TEST(ReplaceWordLongText, GrowingReplacementIsNotRescanned) {
+  const std::string text = repeated("ok ", 2000);
+  EXPECT_TRUE(replace_word(text, "ok", "ok ok") == repeated("ok ok ", 2000));
+}
 
 std::vector<std::string> froms(const std::vector<WordReplacement>& list) {
   std::vector<std::string> out;
